In the fold and reflection tests for HashMap, several calls spell out the same small function again and again: times ten, subtraction, number to text, returning the argument unchanged, and counting the pairs of the field. A reader has to compare these copies to see that they agree, and the check of fmap against hm::map only means something while its two copies match. Within each of these two tests, please have such a function written once, so that each check shows mainly what it is about. Every check must stay, with the same expected values and texts.

The fold test passes literal lambdas straight into the calls, and several of them are the same function typed more than once. The comparison of platform::fmap with hm::map has two copies of v * 10, the foldr1 and foldl1 checks have two copies of a - b, and the foldMap checks on m and on e have two copies of the std::to_string call. The reflection test does the same with [](auto f) { return f; }, which appears in one gfoldl and two gunfold calls, and with the lambda returning xs.size(), which appears in one gmapQ and two gmapQi calls.

The fmap check is where this matters most. Its comment says that two routes must build the same map, so its premise is that both routes get the same function. At present that premise rests on two literals being typed alike. If someone changes one of them to v + 10, the values 1, 2, 3 become 10, 20, 30 on one side and 11, 12, 13 on the other, and the check fails although neither route is wrong. With a single tenfold passed to both, the premise holds by construction.

The foldr1 and foldl1 pair has a similar point to make: one function, two groupings. With one minus, foldr1 still computes 1 - (2 - 3) = 2 and foldl1 still computes (1 - 2) - 3 = -4. The difference between 2 and -4 then visibly comes from the fold alone, which is what the comments above the two checks explain.

I keep the names local to each test and do not move them to the top of the namespace. The two tests share none of these functions, and a reader of one test should find what it uses a few lines further up. A helper that wraps whole calls, for example one that runs gunfold for a given list, would save a little more text, but it would hide the two function arguments that the reflection test is meant to exercise. Naming only the repeated arguments leaves each platform call in plain sight. Functions that occur once, such as the gfoldl lambda that records field, stay where they are.

The empty-structure table needs a little thought, because its two lambdas are not subtraction: they return a and ignore the second argument. The map e has no entries, so the folds have no pair of values to combine and the function is never called. Passing minus there gives the same failures, with the texts "foldr1: empty structure" and "foldl1: empty structure". As a reader may wonder what subtraction has to do with an empty map, a short comment in the table says that it is never called.

The other change is in how the functions are passed. A named lambda is an lvalue, while the literals are temporaries. FoldableInstance describes its foldr and foldMap with a forwarding reference for the function, so an lvalue is fine there. The reflection operations of the map's DataInstance probably deduce the callable's type in the same way, and the compiler settles that when the test is built. None of the lambdas has captures or state, so using one object in several calls cannot carry anything from one check to the next.

In the reflection test the results follow directly. gmapQ with count still gives a vector holding 3 for the three pairs of m, gmapQi at position 0 still gives 3, and position 1 still ends with "Maybe.fromJust: Nothing" because there is only one field. For gunfold, same hands the constructing function back as before, so the pairs {9, 9} and {9, 10} still build the map that holds 10 under key 9, and the constructor of index 2 still ends with "gunfold". The comment about the second function of gfoldl remains true, since same returns its argument unchanged.

No new case is needed, because the existing expectations already pin down what could go wrong: the values 2 and -4 for the grouping, "123" and the empty text for foldMap, the fatal texts, and the field count of 3. They all have to stay as they are, so a slip in one of the shared functions would show up in the checks that compare against literals. The exception is tenfold, since the fmap check compares two computed maps, but there only the agreement of the two routes is at stake.

@@ -31,14 +31,18 @@
 
 TEST(MapFunctorFoldable, OverTheValuesInTrieOrder) {
   const IMap m = oneTwoThree();
+  // The functions that several checks below share.
+  auto tenfold = [](std::int64_t v) { return v * 10; };
+  auto minus = [](std::int64_t a, std::int64_t b) { return a - b; };
+  auto shown = [](std::int64_t v) { return std::to_string(v); };
   // Two routes to one result: the generic fmap must build the same map as hm::map.
-  EXPECT_EQ(platform::fmap([](std::int64_t v) { return v * 10; }, m), hm::map([](std::int64_t v) { return v * 10; }, m));
+  EXPECT_EQ(platform::fmap(tenfold, m), hm::map(tenfold, m));
   // Replacing the values changes the value type to string but keeps the three entries.
   EXPECT_EQ(hm::elems(platform::replaceAll(std::string("x"), m)), (std::vector<std::string>{"x", "x", "x"}));
   // Subtraction shows the grouping: from the right, 1 - (2 - 3) = 2.
-  EXPECT_EQ(platform::foldr1([](std::int64_t a, std::int64_t b) { return a - b; }, m), 2);
+  EXPECT_EQ(platform::foldr1(minus, m), 2);
   // Grouped from the left instead, (1 - 2) - 3 = -4.
-  EXPECT_EQ(platform::foldl1([](std::int64_t a, std::int64_t b) { return a - b; }, m), -4);
+  EXPECT_EQ(platform::foldl1(minus, m), -4);
   EXPECT_EQ(platform::sum(m), 6);
   EXPECT_EQ(platform::product(m), 6);
   EXPECT_EQ(platform::length(m), 3);
@@ -47,7 +51,7 @@
   EXPECT_EQ(platform::maximum(m), 3);
   EXPECT_EQ(platform::toList(m), (std::vector<std::int64_t>{1, 2, 3}));
   // foldMap combines in trie order (a non-commutative monoid shows it).
-  EXPECT_EQ(platform::foldMap([](std::int64_t v) { return std::to_string(v); }, m), "123");
+  EXPECT_EQ(platform::foldMap(shown, m), "123");
   // A right fold reaches the last value first. Appending to the accumulator therefore gives "3",
   // then "32", then "321", the reverse of the foldMap text above.
   EXPECT_EQ(platform::foldr([](std::int64_t v, std::string acc) { return acc + std::to_string(v); }, std::string(), m), "321");
@@ -63,8 +67,9 @@
   // These folds have no starting value, so an empty map leaves them nothing to return and they end
   // in a fatal error. The expected text names the fold that was called.
   const std::vector<std::pair<const char*, std::function<void()>>> empties{
-      {"foldr1: empty structure", [&] { (void)platform::foldr1([](std::int64_t a, std::int64_t) { return a; }, e); }},
-      {"foldl1: empty structure", [&] { (void)platform::foldl1([](std::int64_t a, std::int64_t) { return a; }, e); }},
+      // The folds need some function here, but with no entries in e, minus is never called.
+      {"foldr1: empty structure", [&] { (void)platform::foldr1(minus, e); }},
+      {"foldl1: empty structure", [&] { (void)platform::foldl1(minus, e); }},
       {"maximum: empty structure", [&] { (void)platform::maximum(e); }},
       {"minimum: empty structure", [&] { (void)platform::minimum(e); }},
   };
@@ -73,7 +78,7 @@
   // the empty text for foldMap.
   EXPECT_EQ(platform::sum(e), 0);
   EXPECT_EQ(platform::product(e), 1);
-  EXPECT_EQ(platform::foldMap([](std::int64_t v) { return std::to_string(v); }, e), "");
+  EXPECT_EQ(platform::foldMap(shown, e), "");
 }
 
 TEST(MapTraversable, EffectsAndShape) {
@@ -204,25 +209,27 @@
   EXPECT_EQ(platform::toConstr(m).index(), 1);
   EXPECT_TRUE(platform::toConstr(m).fieldLabels().empty());
   using D = platform::DataInstance<IMap>;
+  // The functions that several calls below share: same returns what it is given, and count is a
+  // query that gives the number of pairs in the field.
+  auto same = [](auto f) { return f; };
+  auto count = [](const std::vector<P>& xs) { return xs.size(); };
   // gfoldl presents one field: the pair list in trie order.
   std::vector<P> field;
   // The first function receives the field and passes it on to build, so one call both records the
   // list and rebuilds the map. The second function receives the constructing function and returns
   // it unchanged.
-  auto rebuilt = D::gfoldl([&field](auto build, const std::vector<P>& xs) { field = xs; return build(xs); }, [](auto f) { return f; }, m);
+  auto rebuilt = D::gfoldl([&field](auto build, const std::vector<P>& xs) { field = xs; return build(xs); }, same, m);
   EXPECT_EQ(field, hm::toList(m));
   EXPECT_EQ(rebuilt, m);
   // gunfold: the constructor of index 1 takes one field.
-  IMap fromField = D::gunfold([](auto build) { return build(std::vector<P>{{9, 9}, {9, 10}}); }, [](auto f) { return f; },
-                              platform::toConstr(m));
+  IMap fromField = D::gunfold([](auto build) { return build(std::vector<P>{{9, 9}, {9, 10}}); }, same, platform::toConstr(m));
   // The field goes through the same rule as fromList: of the two pairs for key 9, the later value
   // 10 stays.
   EXPECT_EQ(fromField, hm::singleton(std::int64_t{9}, std::int64_t{10}));
   // A constructor of index 2 from another type does not match the map's single constructor, so
   // gunfold must end in a fatal error.
   const auto other = platform::DataType::algebraic("T", {{"A"}, {"B"}});
-  EXPECT_EQ(fatalText([&] { (void)D::gunfold([](auto b) { return b(std::vector<P>{}); }, [](auto f) { return f; }, other.indexConstr(2)); }),
-            "gunfold");
+  EXPECT_EQ(fatalText([&] { (void)D::gunfold([](auto b) { return b(std::vector<P>{}); }, same, other.indexConstr(2)); }), "gunfold");
   // The function is given the whole pair list, not single values. It negates the values and leaves
   // the keys alone, and the map is rebuilt from what it returns.
   auto swapped = D::gmapT([](std::vector<P> xs) {
@@ -231,11 +238,11 @@
   }, m);
   EXPECT_EQ(swapped, hm::map([](std::int64_t v) { return -v; }, m));
   // One field gives one query result, the list's length 3.
-  EXPECT_EQ(D::gmapQ([](const std::vector<P>& xs) { return xs.size(); }, m), std::vector<std::size_t>{3});
+  EXPECT_EQ(D::gmapQ(count, m), std::vector<std::size_t>{3});
   // Field positions count from 0, unlike constructor indices, which start at 1. Position 1 is
   // therefore already past the only field.
-  EXPECT_EQ(D::gmapQi(0, [](const std::vector<P>& xs) { return xs.size(); }, m), 3U);
-  EXPECT_EQ(fatalText([&] { (void)D::gmapQi(1, [](const std::vector<P>& xs) { return xs.size(); }, m); }), "Maybe.fromJust: Nothing");
+  EXPECT_EQ(D::gmapQi(0, count, m), 3U);
+  EXPECT_EQ(fatalText([&] { (void)D::gmapQi(1, count, m); }), "Maybe.fromJust: Nothing");
   auto viaOptional = D::gmapM([](const std::vector<P>& xs) { return std::optional<std::vector<P>>(xs); }, m);
   EXPECT_EQ(*viaOptional, m);
   EXPECT_EQ(platform::typeName<IMap>(), "Data.HashMap.Internal.HashMap");
